When a plugin call exceeds its time budget, the error says how long it ran but is a poor guide to where. It names the line that called the running function, or gives no position when the host called that function directly. Plugin authors need the source and line that was executing when the overrun was noticed, written as a prefix in the style of Lua's own errors. If the plugin catches the error and is stopped again, the message should still name the first place. Code without line information should fall back to its nearest caller that has some. The rest of the message should stay as it is.

The time limit is enforced by `budget_hook`, a count hook that returns early while the deadline has not passed. Once it has, the hook sets its own count to 1, so that every following instruction raises, and then calls `luaL_error`. That function puts a position in front of the message, and this is where the wrong line comes from. It asks for the position at stack level 1, which is right for a C function called from Lua, because there level 0 is the C function itself. A hook gets no stack level of its own, so inside it level 0 is the Lua function that was interrupted and level 1 is whatever called that function.

Suppose `demo.lua` has a function `spin` that loops on line 7 and is called from line 12. With `kCallbackBudget` at five seconds, the present error reads "demo.lua:12: the call ran longer than 5 seconds and was stopped", which blames the call and not the loop. If the host calls `spin` directly, level 1 is a C function with no current line, so the message has no prefix. `add_error_position` does not help in that case, because it leaves an error alone unless a C function raised it. With the new lines both cases read "demo.lua:7: the call ran longer than 5 seconds and was stopped".

Looking at level 0 is not enough on its own, because the hook deliberately keeps raising. Take a plugin that runs `while true do pcall(spin) end` on line 12. The first error is raised inside `spin` and caught there, and the next instruction of the outer loop raises again. The error that finally escapes would then name line 12, although the time ran out on line 7. So I record the place in `Budget` the first time the hook finds the deadline passed, and later raises repeat it. The same record serves a coroutine that is stopped and whose failure the resuming code ignores: when the resuming code is stopped in turn, it still names the coroutine's line.

The record has to live exactly as long as the budget. `protected_call` sets a new deadline only when `depth` is 0, so that is also where the recorded line goes back to 0. Nested calls share the deadline and must not clear the record, otherwise an outer call would lose the place where an inner one ran out of time. If it were not cleared for a new outermost call, an old position could turn up in an unrelated overrun.

I keep the source name in a `char` array of `LUA_IDSIZE`, the size of `short_src` in `lua_Debug`, rather than in a `std::string`. The hook leaves through `lua_error`, and an allocation that throws a C++ exception from inside the interpreter is a risk I do not need there. The array is read only when `stop_line` is above 0, so it needs no initial value.

Some functions have no line information, for instance those from a chunk loaded without debug data. `add_error_position` already has a loop that skips such levels until it finds one with a line above 0. I move that loop into `find_source_line`, which takes the starting level: the hook starts at 0 and the message handler still starts at 2, so the handler's results do not change. If no level has a line, the hook raises the message without a prefix. Because `luaL_error` always adds its own position, the hook now builds the text itself and calls `lua_error`.

The reported line is where the clock check found the deadline passed, which is not always the line at fault. A loop that spends its time in a helper may be reported inside that helper. That is still a much better starting point than the caller's line, and a full traceback would turn a one-line error into a long one.

A test should pin down a looping function called directly by the host, the same function called from another Lua line, and the loop around `pcall`, expecting the inner line in all three. A second overrun in a later outermost call, at a different line, should report its own line. Any existing check that compares the whole timeout text still has to be looked at, since a prefix can now appear where there was none.

@@ -16,18 +16,45 @@
 struct Budget {
   int depth = 0;
   std::chrono::steady_clock::time_point deadline;
+  // Where the code was when the deadline was first found passed; line 0 means
+  // not recorded. Later raises of the same call repeat this place.
+  char stop_source[LUA_IDSIZE];
+  int stop_line = 0;
 };
 thread_local Budget g_budget;
 
 // Instructions between two looks at the clock while within the budget.
 constexpr int kBudgetCheckInstructions = 10'000;
 
+// Fills `ar` with the source and line of the nearest function that has a
+// current line, from `level` outwards; false when there is none.
+bool find_source_line(lua_State* L, int level, lua_Debug* ar) {
+  for (; lua_getstack(L, level, ar); ++level) {
+    if (lua_getinfo(L, "Sl", ar) && ar->currentline > 0) return true;
+  }
+  return false;
+}
+
 void budget_hook(lua_State* L, lua_Debug* /*ar*/) {
   if (g_budget.depth == 0 || std::chrono::steady_clock::now() < g_budget.deadline) return;
   // From now on every instruction raises, so a loop around pcall cannot
   // catch its way past the limit.
   lua_sethook(L, budget_hook, LUA_MASKCOUNT, 1);
-  luaL_error(L, "the call ran longer than %d seconds and was stopped", static_cast<int>(kCallbackBudget.count()));
+  // A hook has no stack level of its own: level 0 is the interrupted function,
+  // so luaL_error, which looks at level 1, would name its caller.
+  lua_Debug running;
+  if (g_budget.stop_line == 0 && find_source_line(L, 0, &running)) {
+    std::memcpy(g_budget.stop_source, running.short_src, sizeof(g_budget.stop_source));
+    g_budget.stop_line = running.currentline;
+  }
+  if (g_budget.stop_line > 0) {
+    lua_pushfstring(L, "%s:%d: ", g_budget.stop_source, g_budget.stop_line);
+  } else {
+    lua_pushliteral(L, "");
+  }
+  lua_pushfstring(L, "the call ran longer than %d seconds and was stopped", static_cast<int>(kCallbackBudget.count()));
+  lua_concat(L, 2);
+  lua_error(L);
 }
 
 int run_body(lua_State* L) {
@@ -53,13 +80,10 @@
   // (error() places its own, or none when asked for none).
   if (!lua_getstack(L, 1, &ar) || !lua_getinfo(L, "Sn", &ar)) return 1;
   if (std::strcmp(ar.what, "C") != 0 || (ar.name && std::strcmp(ar.name, "error") == 0)) return 1;
-  for (int level = 2; lua_getstack(L, level, &ar); ++level) {
-    if (!lua_getinfo(L, "Sl", &ar) || ar.currentline <= 0) continue;
-    lua_pushfstring(L, "%s:%d: ", ar.short_src, ar.currentline);
-    lua_pushvalue(L, 1);
-    lua_concat(L, 2);
-    return 1;
-  }
+  if (!find_source_line(L, 2, &ar)) return 1;
+  lua_pushfstring(L, "%s:%d: ", ar.short_src, ar.currentline);
+  lua_pushvalue(L, 1);
+  lua_concat(L, 2);
   return 1;
 }
 
@@ -74,7 +98,10 @@
   if (!lua_checkstack(L, 2)) return std::string("stack overflow");
   lua_pushcfunction(L, run_body);
   lua_pushlightuserdata(L, &body);
-  if (g_budget.depth == 0) g_budget.deadline = std::chrono::steady_clock::now() + kCallbackBudget;
+  if (g_budget.depth == 0) {
+    g_budget.deadline = std::chrono::steady_clock::now() + kCallbackBudget;
+    g_budget.stop_line = 0;
+  }
   ++g_budget.depth;
   // Coroutines made from now on inherit the hook.
   lua_sethook(L, budget_hook, LUA_MASKCOUNT, kBudgetCheckInstructions);
